Dropping an index can damage a different table. Table files share one connection per file, and other files can be attached to it. If the table's structure lists an index whose SQL index is missing from its own file, dropIndex lets SQLite look for the name in the attached files too, so an index of the same name on another table is dropped instead. Dropping an index must touch only the file it was asked for. The SQL for adding and copying columns, and the check for a taken index name, should be tied to that file just as strictly.

The fault is in dropIndex. It takes the stored spelling of the index name, removes the matching definitions from the new structure, and then runs DROP INDEX IF EXISTS with only the quoted name. That statement does not say which database it means. SQLite resolves an unqualified index name by searching the temporary and main databases first and then every attached one. IF EXISTS is satisfied by a match in any of them, so an index missing from the main file does not end the search there.

That matters because connections are shared per file within the process, and a change that spans several table files attaches the others to that same connection under schemas such as vx1. A handle opened by dropIndex therefore sees those attachments, even though dropIndex attaches nothing itself. Short index names such as ByName are likely to recur across tables, so a match in another file is plausible.

Take Engines.DB with an index ByName in its stored structure but no such SQL index in the file, and a second file attached as vx1 whose table does have ByName. Today the statement is DROP INDEX IF EXISTS "ByName". SQLite finds nothing in main, goes on to vx1 and drops the index there. The metadata written afterwards belongs to Engines.DB, so the other table has lost its index while its own metadata probably still lists it. With the schema in the name, the statement becomes DROP INDEX IF EXISTS "main"."ByName". It finds nothing and does nothing, and the stale definition still disappears from Engines.DB as the caller asked.

SchemaFile already solves the naming problem: it is built from a connection, stands for that connection's own file, and its qualified and table functions return quoted names with the schema in front. I prefer it to writing main. into the SQL by hand, because the quoting and the schema then come from one place. Removing IF EXISTS is not an alternative. SQLite would still search the attached files, and a structure that lists a missing index could no longer be cleaned up when no other file has that name.

The same omission exists in addColumn and copyColumn, which use q(c.tableName()) in ALTER TABLE and UPDATE, and in sqlObjectExists, which reads a bare sqlite_master. These are less dangerous. The data table normally exists in main, which SQLite searches before any attached file, and a bare sqlite_master already means the main one. For an ordinary column, ALTER TABLE "Engines" and ALTER TABLE "main"."Engines" therefore have the same effect. I still want them qualified, so that correctness does not depend on the search order and a later reader need not work out which unqualified names happen to be safe.

addColumn and copyColumn issue the same ALTER TABLE statement after the same "add" step, so I put both into one small helper, addSqlColumn, which takes a SchemaFile. The step is still reported immediately before the SQL runs, and copyColumn still reports "copy" before its UPDATE, so a hook that aborts at a named step sees the same names in the same order. sqlObjectExists takes a SchemaFile as well. A Connection converts to one implicitly, so a call that passes the connection keeps compiling. A name used only in an attached file still does not count as taken, which is right because each file has its own namespace.

Nothing changes for callers in the normal case. When the index exists in its own file, both forms of the statement drop that index. Public signatures, refusal messages and the metadata writes stay as they are. I also state the rule in the comment at the top of the file, since a bare name looks harmless in review.

A test should attach a second table file to the shared connection, give both tables an index of the same name, remove the SQL index from the first file directly, and call dropIndex on the first. It should then check that the second file's SQL index is still there and that the first table's structure no longer lists the name. A companion case with both SQL indexes present should show that only the first one goes. The existing column tests should pass unchanged.

@@ -5,7 +5,9 @@
  * transaction on a fresh connection, checks the result against the cursors, commits, and refreshes
  * the cursors afterwards. What SQLite's ALTER TABLE cannot do is done by rebuildByCopy, which
  * copies the rows into a scratch table, converts values whose field changes, and swaps the tables.
- * Every phase is reported by name through an optional step hook.
+ * Every phase is reported by name through an optional step hook. The SQL names the schema of the file
+ * it works on: connections are shared, so other files may be attached, and SQLite looks for an
+ * unqualified name in those too.
  */
 #include "platform/db/Restructure.h"
 
@@ -237,9 +239,19 @@
     return st.next();
 }
 
-bool sqlObjectExists(Connection& c, const QString& name) {
-    // Looks across all object types, since SQLite keeps index and table names in one namespace.
-    Statement st = c.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+// Adds the field's column to the file's data table, in SQL only: the caller writes the metadata.
+void addSqlColumn(const SchemaFile& file, const FieldDef& field) {
+    step("add");
+    file.connection().execScript(
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(file.table(), columnSql(field)));
+}
+
+bool sqlObjectExists(const SchemaFile& file, const QString& name) {
+    // Looks across all object types, since SQLite keeps index and table names in one namespace. Each
+    // file has its own, so a name used only in an attached file is free here.
+    Statement st = file.connection().prepare(
+        QStringLiteral("SELECT 1 FROM %1 WHERE name = ? COLLATE NOCASE")
+            .arg(file.qualified(QStringLiteral("sqlite_master"))));
     st.bind(1, name);
     return st.next();
 }
@@ -307,8 +319,7 @@
         requireNewName(current, field.name);
         TableDef to = current;
         to.fields.append(field);
-        step("add");
-        c.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(c.tableName()), columnSql(field)));
+        addSqlColumn(c, field);
         step("metadata");
         writeMetadata(c, to);
     });
@@ -376,12 +387,12 @@
         copy.name = newName;
         TableDef to = current;
         to.fields.append(copy);
-        step("add");
         // The copy takes the whole definition of the source field with only the name changed;
         // existing rows get their values from the UPDATE that follows.
-        c.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(c.tableName()), columnSql(copy)));
+        addSqlColumn(c, copy);
         step("copy");
-        c.execScript(QStringLiteral("UPDATE %1 SET %2 = %3").arg(q(c.tableName()), q(newName), q(from.name)));
+        c.execScript(QStringLiteral("UPDATE %1 SET %2 = %3")
+                         .arg(SchemaFile(c).table(), q(newName), q(from.name)));
         step("metadata");
         writeMetadata(c, to);
     });
@@ -437,7 +448,9 @@
         to.indexes.removeIf(
             [&](const IndexDef& i) { return i.name.compare(sqlName, Qt::CaseInsensitive) == 0; });
         step("drop index");
-        c.execScript(QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(sqlName)));
+        // Qualified: when this file lacks the SQL index, an attached file's index of the same name
+        // would be dropped instead.
+        c.execScript(QStringLiteral("DROP INDEX IF EXISTS %1").arg(SchemaFile(c).qualified(sqlName)));
         step("metadata");
         writeMetadata(c, to);
     });
